When a bundle contains a file that its manifest lists as missing, the check says "the manifest does not name it". That is misleading, because the manifest does mention it. The difference should say that the manifest calls the file missing, and give the manifest's reason.

A file after the manifest that is neither a repeat, nor the signature of a signed bundle, nor an expected piece ends up in the last branch of `Read`, where the reason is always "the manifest does not name it". However, a manifest also has `fMissing`, a list of pieces, or parts of pieces, that the bundle lacks, each with an `fReason`. If a file in the archive has the name of such an entry, the manifest does name it and contradicts the archive. Someone who reads the present text would look for a stray file, when the real question is why the manifest and the archive disagree.

The member is already a difference, so only its explanation has to change. I choose the reason in a small helper that searches `fCheck.fManifest.fMissing` by name and otherwise returns the present text. Searching `fMissing` earlier, before the expected pieces, would be wrong: an entry there may concern only a part of a piece that is rightly present. Such a piece is found in `fExpected` and compared as before, so it never reaches the last branch. `Skip` still has to run after the difference is recorded, since the content must be unpacked to reach the next member.

Suppose `fMissing` has `report.html` with the reason "no page was made", and the archive contains a regular file `report.html`. The present lines give "the manifest does not name it"; the new ones give "the manifest says that it is missing: no page was made". For a file `notes.txt` that the manifest mentions nowhere, both give "the manifest does not name it". If the entry's reason is empty, the text ends after "missing", without a colon.

The manifest's reason is free text, while a difference's reason is meant to be a clause, so I limit it to 1000 bytes and pass it through `Printable`. If several entries have the same name, the first one supplies the reason. A test should pin down the contradicted piece with and without a reason, an unmentioned file, and a piece that is present while `fMissing` lists a part of it, which must produce no difference.

@@ -80,7 +80,7 @@
       Compare(*at->second);
       fExpected.erase(at);
     } else {
-      Differ(member.fName, "the manifest does not name it");
+      Differ(member.fName, ReasonAgainst(member.fName));
       Skip(member.fName);
     }
   }
@@ -99,6 +99,19 @@
       Differ(piece.fName, "it has " + std::to_string(bytes) + " bytes instead of " + std::to_string(piece.fBytes));
     else if (sum->Digits() != piece.fSha256)
       Differ(piece.fName, "its content was altered: its SHA-256 differs");
+  }
+
+  // Why a file that is not an expected piece does not belong in the bundle. The manifest may list it
+  // as missing, which contradicts the archive; then its reason is repeated. That reason may be any
+  // text, so it is shortened and made printable.
+  std::string ReasonAgainst(std::string const& name) const {
+    for (TMissingPiece const& missing : fCheck.fManifest.fMissing) {
+      if (missing.fPiece != name) continue;
+      std::string reason = "the manifest says that it is missing";
+      if (!missing.fReason.empty()) reason += ": " + Printable(Shortened(missing.fReason, 1000));
+      return reason;
+    }
+    return "the manifest does not name it";
   }
 
   // The content must be unpacked to reach the next member.
